The Perturb tests convert object indices back and forth between signed and unsigned, and the casts bury the placement checks. Each index should keep one type throughout, so the tests read plainly, while they check exactly what they check today.

The `object` helper takes an `int`, but its only use of it is to index `container().objects`, so it casts the value to `size_t` straight away. `run` loops over `from` with a `size_t` and has to cast that index down to `int` each time it calls the helper, once to set a placement and once to read it back. The value therefore goes from `size_t` to `int` and back to `size_t` for a single vector access. The rotation test has the opposite problem: its loop counter is an `int`, so reading `start` and `once` needs a cast for each, and the line that computes `turn` is mostly conversions.

The cause is the parameter type of `object`. Everything it is used with here is a vector position, so I make the parameter `size_t` and let the test loop count in `size_t` too. The other direction, making the loops in `run` count in `int`, would only move the casts to `from.size()` and the subscripts. A second overload of `object` would keep both index types alive, which is the awkwardness I want to remove. Since the container's own `object(int)` counts from 1 while this helper counts from 0, I also say so in a comment on the helper.

For the second object, `run` has `i` equal to 1, passes `static_cast<int>(1)`, and the helper turns that back into 1 to reach `objects[1]`. Afterwards, 1 goes through unchanged and reaches the same `objects[1]`. In the test loop, `i` equal to 0 reads `start[0]` and `once[0]` both before and after, and the loop still stops at 2, so the same two objects are checked.

No index here is negative, so the unsigned type loses nothing, and `<< i` prints the same digits in a failure message. The expectations and their tolerances stay as they are. No new test is needed, because the existing checks on the turn angle and on the fixed centre already go through the helper and both loops.

@@ -25,14 +25,16 @@
 
 class PerturbTest : public NormalCommandTest {
 protected:
-    StandInDocObject* object(int i) {
-        return dynamic_cast<StandInDocObject*>(container().objects[static_cast<size_t>(i)]);
+    // The container's object at index i, counted from 0 (the container's own
+    // object(i) counts from 1).
+    StandInDocObject* object(size_t i) {
+        return dynamic_cast<StandInDocObject*>(container().objects[i]);
     }
     // The placements after one OK with the angle, from the given ones; OK
     // answers `accepted`.
     std::vector<Matrix4> run(double angle, const std::vector<Matrix4>& from, bool accepted = true) {
         for (size_t i = 0; i < from.size(); ++i)
-            object(static_cast<int>(i))->setPlacement(from[i]);
+            object(i)->setPlacement(from[i]);
         PerturbCmd command;
         attach(command);
         if (!command.start()) return {};
@@ -41,7 +43,7 @@
         command.finish();
         std::vector<Matrix4> out;
         for (size_t i = 0; i < from.size(); ++i)
-            out.push_back(object(static_cast<int>(i))->placement());
+            out.push_back(object(i)->placement());
         return out;
     }
 };
@@ -58,9 +60,9 @@
     EXPECT_NE(once[0], start[0]);
 
     const double limit = 5.0 * std::numbers::pi / 180.0;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         // The turn in the object's own coordinates: start^-1 once.
-        const Matrix4 turn = start[static_cast<size_t>(i)].inverse() * once[static_cast<size_t>(i)];
+        const Matrix4 turn = start[i].inverse() * once[i];
         const double trace = turn[0][0] + turn[1][1] + turn[2][2];
         EXPECT_LE(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)), limit + 1e-12) << i;
         EXPECT_TRUE(turn.isRotation());
